The step tests repeat a lot of scaffolding that hides what each case is about. Rows with a breakpoint are built and then patched, text lines spell out neutral fields around the one under test, and the interpolation cases keep positions and durations in two parallel lists that must be matched by index. Please simplify the step line, step text, sequence store and interpolation tests so that a case states the values that matter and its expected steps are readable as steps. Every input, expected value and check must stay as strict as it is today.

The tests here are sound, but several of them spend more lines on assembling values than on stating them. The common cause is that the two builders, `Row` and `TextLine`, stop slightly short of what the cases need. Each test then makes up the difference in its own way, and a reader has to work through that before seeing what is checked.

`Row` takes the first position, the others, the last one and the duration, and it always writes 0 into `kBreakColumn`. A test that needs a breakpoint therefore calls `Row` and assigns the column afterwards. `ReadsOtherTexts` does this for its expected row, the store test does it while filling the edit buffer and again for the row it calls `second`, and the interpolation test does it for `first`. In each of these places the row is only right after a second statement, so it needs a mutable local variable.

I give `Row` a fifth parameter, `breakpoint`, which defaults to 0. Calls with four arguments still produce the same row, because the default is the value that the function writes today. A separate helper that takes a row and returns it with the mark set would also work. However, `Row` already owns that column, so a parameter is the shorter route and adds no second concept.

Many rows also hold one position in all twelve channels. At present they are written as `Row(1, 1, 1, 1)` or `Row(128, kCentre, 128, 40)`, where the reader has to compare three arguments to notice that they agree, and in the first example the fourth one is a duration. A small `Uniform` helper that forwards to `Row` says this directly: `Uniform(kCentre, 40)` is the centre position for 40 ms. Since it only forwards, there is still one place that knows the column layout.

The interpolation test gains the most. Its table holds a list of positions and a separate list of durations, and a loop pairs them by index into the expected rows. The step count comes from `positions.size()`. If someone adds a case with one duration too many, the surplus is silently ignored, and with one too few, `durations[i]` reads past the end of the vector. Nothing in the table prevents either mistake.

I put the expected rows into the table themselves. Take the case from 128 to 148 over 100 ms. Today it reads as positions 128, 133, 138, 143 and durations 20, 40, 20, 20, and the loop builds `Row(133, 133, 133, 40)` for the second step. In the new form the second entry is `Uniform(133, 40)`, which is the same row, and the count is still 4 because it is now the size of the list of steps. The pairing loop is no longer needed, and a step can't lack its duration.

I considered a list of position and duration pairs instead, which would be a little more compact. It would rule out the length mismatch as well, but it would still need a loop to turn the pairs into rows before the comparison with the result of `Interpolate`. Complete rows can be compared directly, and the longest case still fits on one line.

The source row in that test must keep its breakpoint, and the target must keep its 9999 ms, because those two values show that neither reaches the result. The `Interpolate` declaration promises both: the breakpoint columns of the result are 0, and the target's duration is not used. I name the two rows `source` and `target`, as the declaration does, and reword the comment to match. The remark about halves covers two neighbouring cases, 128 to 129 and 129 to 130, so I place it above them.

For the text lines, the refusal table is the noisy part. Each angle case carries a duration of "100", and each duration case carries two "0" angles that have nothing to do with the reason being tested. I let `TextLine` default its last angle to "0" and its duration to "100", and I add `CentredLine` for lines in which only the duration matters. `TextLine("nan")` then yields exactly the string that `TextLine("nan", "0", "100")` yields now, and `CentredLine("19.9")` equals `TextLine("0", "0", "19.9")`.

Another option for that table is a column number plus a list of field values, with the line assembled in the loop. It breaks down on the first entry, because "hello" and the line with too few fields are not ordinary lines with one field replaced. Keeping whole lines in the table lets a single loop serve all the reasons, so I keep that structure and only shorten how the lines are written.

Both step text tests also ask the variant several times for the same alternative: once through `std::holds_alternative` and then again through `std::get`. I use `std::get_if` once and assert that the pointer is not null. The assertion still ends the test before the pointer is dereferenced. A wrongly refused text still prints its reason, because the streamed `std::get<StepTextFault>` is only evaluated when the assertion fails, and in that situation the variant holds the fault. I compare `line` and `reason` separately, as today, so that a failure names the field that differs.

In the store test, each buffer row becomes a single assignment from `Row` with breakpoint 1, and the later overwrite becomes a `fill` with `Uniform(1, 1)`. I deliberately leave the separate assignment of 1 to row 1's break column. There it is the point of the test: the buffer holds the flag before `LoadEditBuffer` runs, and the flag must survive. The expected row then reads `Row(1, 7, 254, 100, 1)`, where the final 1 is that surviving flag.

In `ReadsOtherTexts`, the expected flag still depends on whether the rest of the line ends in "BREAK!". For the case with "101.5 ms\tjunk\tBREAK!" it is 1, and for "100 ms" it is 0, as today. I compute it first and pass it to `Row`, so the expected row can be const.

No new test is needed, since these are the tests themselves, and the thing to verify is that they remain equivalent. I go through the tables case by case to make sure that every input string, position, duration, line number and reason carries over, and that no assertion gets weaker. The program's own code is not involved, so every check should pass exactly as it does now.

@@ -78,14 +78,19 @@
 
 // fill is called first and covers every column, including duration and break, so the assignments
 // after it must overwrite those columns.
-EditRow Row(int first, int others, int last, int duration_ms) {
+EditRow Row(int first, int others, int last, int duration_ms, int breakpoint = 0) {
   EditRow row;
   row.fill(others);
   row[0] = first;
   row[kChannels - 1] = last;
   row[kDurationColumn] = duration_ms;
-  row[kBreakColumn] = 0;
+  row[kBreakColumn] = breakpoint;
   return row;
+}
+
+// A row with the same position in all twelve channels.
+EditRow Uniform(int position, int duration_ms, int breakpoint = 0) {
+  return Row(position, position, position, duration_ms, breakpoint);
 }
 
 // A line of eleven channels at the centre, with the first angle and all that follows them as
@@ -150,9 +155,9 @@
       {"1 °", "100.5 ms\t\t\t", 130, 100}, {"1 ° °", "101.5 ms\tjunk\tBREAK!", 130, 102},
       {"300 °", "70000 ms", 728, 70000}};
   for (const auto& [angle, rest, position, duration] : good) {
-    EditRow expected = Row(position, 128, 128, duration);
     // The break column is 1 only when the line ends in the mark.
-    expected[kBreakColumn] = rest.ends_with("BREAK!") ? 1 : 0;
+    const int breakpoint = rest.ends_with("BREAK!") ? 1 : 0;
+    const EditRow expected = Row(position, 128, 128, duration, breakpoint);
     EXPECT_EQ(ReadStepLine(Line(angle, rest), "."), expected) << angle << ", " << rest;
   }
   // Refused are an empty angle, the comma when "." is given, 1e12 as angle or duration, a leading
@@ -170,11 +175,15 @@
 const std::string kTenCentres = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
 
 // The first channel, ten "0" channels, the last channel and the duration, separated by tabs and
-// with no units.
-std::string TextLine(const std::string& first, const std::string& last,
-                     const std::string& duration) {
+// with no units added. A case about an angle can leave the fields after it at their defaults,
+// which are good ones.
+std::string TextLine(const std::string& first, const std::string& last = "0",
+                     const std::string& duration = "100") {
   return first + '\t' + kTenCentres + last + '\t' + duration;
 }
+
+// All twelve channels at the centre, for the cases that are about the duration.
+std::string CentredLine(const std::string& duration) { return TextLine("0", "0", duration); }
 
 // FormatStepText writes each step as a plain line ending in "\n", with position 129 as "0,5" and 0
 // as "-64". ReadStepText accepts "." as well as the given ",", optional units, spaces and a
@@ -196,18 +205,18 @@
       {TextLine("0.5", "-64", "100") + "\r" + TextLine("63,5", "0.25", "20\t\t") + "\r\n" +
            TextLine("-0.25", "-64", "32767") + "\n",
        {step, Row(255, kCentre, 128, 20), Row(127, kCentre, 0, 32767)}},
-      {"\n" + TextLine("0", "0", "40") + "\n\n \t \t\r\n" + TextLine("0", "0", "60") + "\r\r\n ",
-       {Row(128, kCentre, 128, 40), Row(128, kCentre, 128, 60)}},
-      {TextLine("0", "0", "20.5") + "\n" + TextLine("0", "0", "21.5"),
-       {Row(128, kCentre, 128, 20), Row(128, kCentre, 128, 22)}},
+      {"\n" + CentredLine("40") + "\n\n \t \t\r\n" + CentredLine("60") + "\r\r\n ",
+       {Uniform(kCentre, 40), Uniform(kCentre, 60)}},
+      {CentredLine("20.5") + "\n" + CentredLine("21.5"),
+       {Uniform(kCentre, 20), Uniform(kCentre, 22)}},
   };
   for (const auto& [text, steps] : cases) {
     // The result holds either the steps or a StepTextFault, and the assert prints the fault's
     // reason so that a refused case shows why.
     const auto read = ReadStepText(text, ",");
-    ASSERT_TRUE(std::holds_alternative<std::vector<EditRow>>(read))
-        << text << ": " << std::get<StepTextFault>(read).reason;
-    EXPECT_EQ(std::get<std::vector<EditRow>>(read), steps) << text;
+    const auto* accepted = std::get_if<std::vector<EditRow>>(&read);
+    ASSERT_NE(accepted, nullptr) << text << ": " << std::get<StepTextFault>(read).reason;
+    EXPECT_EQ(*accepted, steps) << text;
   }
 }
 
@@ -215,27 +224,26 @@
 // comma, the point passed to the reader. "hello" and a line of twelve fields both lack fields,
 // "nan" and "1.000,5" are no number, and 63,51 ° and 19.9 ms are out of range.
 TEST(StepText, RefusesTheWholeTextForOneLineThatIsNoStep) {
-  const std::string good = TextLine("0", "0", "100");
+  const std::string good = CentredLine("100");
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"it has fewer than 13 fields", {"hello", kTenCentres + "0\t0"}},
       {"the angle of Ch0 is no number",
-       {TextLine("", "0", "100"), TextLine("°", "0", "100"), TextLine("1.5.5", "0", "100"),
-        TextLine("1.000,5", "0", "100"), TextLine("0 ms", "0", "100"),
-        TextLine("nan", "0", "100")}},
-      {"the angle of Ch11 is no number", {TextLine("0", "zero", "100")}},
-      {"the angle of Ch0 is outside -64 to 63,5 °", {TextLine("-64.01", "0", "100")}},
-      {"the angle of Ch11 is outside -64 to 63,5 °", {TextLine("0", "63,51", "100")}},
-      {"the duration is no number",
-       {TextLine("0", "0", ""), TextLine("0", "0", "100 °"), TextLine("0", "0", "1e999")}},
+       {TextLine(""), TextLine("°"), TextLine("1.5.5"), TextLine("1.000,5"), TextLine("0 ms"),
+        TextLine("nan")}},
+      {"the angle of Ch11 is no number", {TextLine("0", "zero")}},
+      {"the angle of Ch0 is outside -64 to 63,5 °", {TextLine("-64.01")}},
+      {"the angle of Ch11 is outside -64 to 63,5 °", {TextLine("0", "63,51")}},
+      {"the duration is no number", {CentredLine(""), CentredLine("100 °"), CentredLine("1e999")}},
       {"the duration is outside 20 to 32767 ms",
-       {TextLine("0", "0", "19.9"), TextLine("0", "0", "32767.1"), TextLine("0", "0", "-100")}},
+       {CentredLine("19.9"), CentredLine("32767.1"), CentredLine("-100")}},
   };
   for (const auto& [reason, lines] : cases) {
     for (const std::string& line : lines) {
       const auto read = ReadStepText(good + "\n\n" + good + "\r\n" + line + "\r", ",");
-      ASSERT_TRUE(std::holds_alternative<StepTextFault>(read)) << line;
-      EXPECT_EQ(std::get<StepTextFault>(read).line, 4) << line;
-      EXPECT_EQ(std::get<StepTextFault>(read).reason, reason) << line;
+      const auto* fault = std::get_if<StepTextFault>(&read);
+      ASSERT_NE(fault, nullptr) << line;
+      EXPECT_EQ(fault->line, 4) << line;
+      EXPECT_EQ(fault->reason, reason) << line;
     }
   }
 }
@@ -248,9 +256,7 @@
 TEST(SequenceStore, StoresAllRowsOfTheCurrentSequenceAndLoadsItsSteps) {
   auto data = std::make_unique<Declaration>();
   for (int i = 0; i < kSteps; ++i) {
-    EditRow& row = data->EditBuffer[static_cast<std::size_t>(i)];
-    row = Row(i, 7, 255 - i, 100 * i);
-    row[kBreakColumn] = 1;
+    data->EditBuffer[static_cast<std::size_t>(i)] = Row(i, 7, 255 - i, 100 * i, 1);
   }
   data->CurSeq = 15;
   ASSERT_TRUE(StoreEditBuffer(*data, 2));
@@ -259,14 +265,12 @@
   EXPECT_EQ(data->SeqTable[14], SequenceRecord{});
   EXPECT_EQ(data->TotalBytes, 0) << "until the figures are computed";
 
-  for (EditRow& row : data->EditBuffer) row = Row(1, 1, 1, 1);
+  data->EditBuffer.fill(Uniform(1, 1));
   data->EditBuffer[1][kBreakColumn] = 1;
   EXPECT_EQ(LoadEditBuffer(*data), 2);
   EXPECT_EQ(data->EditBuffer[0], Row(0, 7, 255, 0));
-  EditRow second = Row(1, 7, 254, 100);
-  second[kBreakColumn] = 1;
-  EXPECT_EQ(data->EditBuffer[1], second);
-  EXPECT_EQ(data->EditBuffer[2], Row(1, 1, 1, 1));
+  EXPECT_EQ(data->EditBuffer[1], Row(1, 7, 254, 100, 1));
+  EXPECT_EQ(data->EditBuffer[2], Uniform(1, 1));
 
   ComputeFlashFigures(*data);
   // ClearTable empties the table, the counts, offsets and total, yet keeps CurSeq.
@@ -322,27 +326,25 @@
 // = 133, and 255 → 0 gives 127.5 → 128 for the third step. Durations come in whole 20 ms units:
 // 150 ms is 7.5 units, which becomes 8, or 160 ms split 80 and 80.
 TEST(Interpolation, WorkedCases) {
-  using Values = std::vector<int>;
-  const std::tuple<int, int, int, Values, Values> cases[] = {
-      {128, 148, 100, {128, 133, 138, 143}, {20, 40, 20, 20}},
-      {128, 128, 100, {128, 128, 128}, {40, 20, 40}},
-      {128, 128, 150, {128, 128}, {80, 80}},
-      {128, 130, 60, {128, 129, 129}, {20, 20, 20}},
-      {128, 129, 40, {128, 128}, {20, 20}},  // half a count goes to the even neighbour
-      {129, 130, 40, {129, 130}, {20, 20}},
-      {255, 0, 80, {255, 191, 128, 64}, {20, 20, 20, 20}},
-      {7, 9, 130, {7}, {120}},  // 6.5 ticks
+  // The source's position, the target's, the source's duration, and the steps that come out.
+  const std::tuple<int, int, int, std::vector<EditRow>> cases[] = {
+      {128, 148, 100, {Uniform(128, 20), Uniform(133, 40), Uniform(138, 20), Uniform(143, 20)}},
+      {128, 128, 100, {Uniform(128, 40), Uniform(128, 20), Uniform(128, 40)}},
+      {128, 128, 150, {Uniform(128, 80), Uniform(128, 80)}},
+      {128, 130, 60, {Uniform(128, 20), Uniform(129, 20), Uniform(129, 20)}},
+      // Half a count goes to the even neighbour, here downward and then upward.
+      {128, 129, 40, {Uniform(128, 20), Uniform(128, 20)}},
+      {129, 130, 40, {Uniform(129, 20), Uniform(130, 20)}},
+      {255, 0, 80, {Uniform(255, 20), Uniform(191, 20), Uniform(128, 20), Uniform(64, 20)}},
+      {7, 9, 130, {Uniform(7, 120)}},  // 6.5 ticks
   };
-  for (const auto& [from, to, duration, positions, durations] : cases) {
-    const auto count = static_cast<int>(positions.size());
-    std::vector<EditRow> steps;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      steps.push_back(Row(positions[i], positions[i], positions[i], durations[i]));
-    }
-    EditRow first = Row(from, from, from, duration);
-    first[kBreakColumn] = 1;
-    // first carries a break that no result step keeps, and the next row's 9999 ms plays no part.
-    EXPECT_EQ(Interpolate(first, Row(to, to, to, 9999), count), steps) << from << ' ' << to;
+  for (const auto& [from, to, duration, steps] : cases) {
+    // The source carries a break that no result step keeps, and the target's 9999 ms plays no
+    // part.
+    const EditRow source = Uniform(from, duration, 1);
+    const EditRow target = Uniform(to, 9999);
+    const auto count = static_cast<int>(steps.size());
+    EXPECT_EQ(Interpolate(source, target, count), steps) << from << ' ' << to;
   }
 }
 
